The tests of ReplaceFile say little about permissions. ReplaceFile promises that a replacement keeps the permissions of the file it replaces and that a new file gets those of any new file of the user. Today the only permission check covers a new file under umask 022. A write that reset a 0640 file to 0644, or ignored a stricter umask, would pass. Please cover kept permissions for direct writes with and without unnamed files, for writes through a link and for writes killed partway, and cover a new file under a stricter umask. Failures should show modes in octal.

ReplaceFile works by putting a different file in the target's place: the content goes into a temporary, which is then renamed over the old file. The permissions therefore do not survive by themselves, because the temporary is a new inode with its own mode. Something in the write has to copy the old mode across, and the header promises that this happens. That promise deserves a test, because forgetting the copy leaves the content perfectly correct.

The one permission check in the tests today is in NewFileIsReadableByOthersAsAnyNewFile. It sets umask 022, writes a file that is not there yet, and compares st_mode & 0777 with 0644u. That covers half of the promise, and only for one umask. A ReplaceFile that always applied 0644 would pass it, although it would be wrong for every user with a stricter umask.

The kill test has a similar gap. After each kill it reads the target and accepts "old" or newContent, and it looks at nothing else about that file. Suppose the target has mode 0640 and the new content arrives with mode 0600, because the rename comes before the mode is set. ReadAll still returns newContent, so the present assertions pass. With the mode compared as well, that same state gives "600" where "640" is expected, and the message names the call at which it happened.

All these checks need the same small piece of code, so I want one helper in the fixture, ModeOf. It uses ::stat, which follows a symbolic link, and that is right here because the interesting mode is that of the file with the content. When the stat fails it returns "no file", which can never equal an expected mode, so a vanished target still fails the check. The existing test can then drop its own stat call without losing strictness.

I let ModeOf return octal text rather than a mode_t. Comparing integers would be enough for correctness, but googletest prints them in decimal, so a failure would show 420 against 384 and the reader would have to convert both. As strings the same failure reads "644" against "600". std::filesystem::perms would be another choice, but it is a scoped enumeration without a stream operator, so its failure output would be no more readable.

For new files I add a second case with umask 077, where the expected mode is "600". Under the present check an implementation with a fixed 0644 passes; under the new case it gives "644" and fails. I keep this as a separate test, since the name of the existing one speaks of being readable by others, which is exactly what a umask of 077 prevents. As in the existing test, the previous umask goes back before the comparison.

The main case is a replaced file, and it should run by both ways to the temporary, because the named and the unnamed temporary are created by different opens and the mode could be lost in only one of them. KilledWriteTest already has the parameter for this, so the new test belongs in that suite. RunKilledAtCall with killAt 0 only counts calls and kills nothing, which makes it a convenient way to run the write in a child. RefuseUnnamedFiles is meant for a child anyway, and a umask set there does not leak into the test process.

I choose the pairs of mode and umask so that the kept mode always differs from what a new file would get. A 0600 file under umask 0 would become 0666 if treated as new, and a 0640 file under 022 would become 0644. The modes 0664 and 0755 under 077 would both become 0600. The last two also catch a subtler mistake, where the old mode is passed to open and the umask then cuts it: 0664 would come out as "600" instead of "664". Each case writes its own mode text as content, so ReadAll shows that this particular write took place.

A write through a link needs its own check, because there are two candidates for the old mode. On Linux a symbolic link itself reports 0777, so code that used lstat on the given path would hand that to the replacement. With a target of mode 0640 the test expects "640", while that mistake would give "777". The header says the link stays and the file it names is replaced, so the mode that counts is the one of the named file.

In the kill test I create the target and set it to 0640 once, before the loop. The loop then does the rest: each killed round writes "old", runs the killed write, and writes "after", and all of these are replacements that must keep the mode. The mode check goes right after the content is read and before the branch on run.Killed, so it covers both the killed rounds and the final complete run. The comment above the class should mention the permissions too, since it states what the test guarantees.

This last check relies on the mode being set on the temporary before the rename. The header says a file is either complete or as it was after a kill at any moment, and I read permissions as part of that. The implementation probably sets the mode on the open descriptor, but that still has to be confirmed by running the suite.

I leave some things out on purpose. Set-user-ID and similar bits are masked away by 0777, as in the existing check, since the header does not speak of them. I also avoid a read-only target such as 0444, because whether such a file should be replaced at all is a separate question. No production code has to change for any of this; the cases only pin down what ReplaceFile already promises its callers.

@@ -38,6 +38,14 @@
         }
         return {};
     }
+    // The permissions of the file (of the one a link names) in octal, as chmod takes them.
+    static std::string ModeOf(const fs::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return "no file";
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 0777);
+        return mode.str();
+    }
     TScratchFolder Scratch{""};
     const fs::path& Folder = Scratch.Path();
 };
@@ -68,9 +76,28 @@
     const std::string path = (Folder / "r.htm").string();
     ReplaceFile(path, "x");
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path), "644");
+}
+
+// A stricter umask narrows a new file as it does any other.
+TEST_F(FileReplaceTest, NewFileFollowsAStricterUmask) {
+    const mode_t mask = ::umask(077);
+    const fs::path path = Folder / "r.htm";
+    ReplaceFile(path, "x");
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(path), "600");
+}
+
+// Through a link the permissions kept are those of the file it names, not the
+// link's own.
+TEST_F(FileReplaceTest, ReplacementThroughALinkKeepsPermissions) {
+    const fs::path target = Folder / "study.sfd", link = Folder / "link.sfd";
+    ReplaceFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target.filename(), link);
+    ReplaceFile(link, "new");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), "640");
 }
 
 TEST_F(FileReplaceTest, MissingFolderIsAnErrorNamingTheFile) {
@@ -186,8 +213,8 @@
 
 // A kill -9 at every system call of a write, by both ways to the temporary
 // (unnamed where the file system has them, named where it has not): the
-// target is the old file or the complete new one, and the next write leaves
-// no temporary behind.
+// target is the old file or the complete new one, with the same permissions
+// either way, and the next write leaves no temporary behind.
 class KilledWriteTest : public FileReplaceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KilledWriteTest, EveryCallLeavesOldOrNewFileAndNoTemporary) {
@@ -199,12 +226,15 @@
         ReplaceFile(target, newContent);
         return 0;
     };
+    ReplaceFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::set<std::string> seen;
     int killAt = 1;
     for (;; ++killAt) {
         ReplaceFile(target, "old");
         const TTracedRun run = RunKilledAtCall(write, killAt);
         const std::string content = ReadAll(target);
+        ASSERT_EQ(ModeOf(target), "640") << "call " << killAt;
         if (!run.Killed) {  // past its last call: the write ran to its end
             ASSERT_EQ(run.Status, 0);
             ASSERT_EQ(content, newContent);
@@ -222,6 +252,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, KilledWriteTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "UnnamedTemporary" : "NamedTemporary"; });
+
+// The replacement has the permissions of the file it replaces, by both ways to
+// the temporary and whatever the writer's umask. In each case a new file would
+// get other permissions than the ones to keep.
+TEST_P(KilledWriteTest, ReplacementKeepsPermissionsWhateverTheUmask) {
+    const bool unnamed = GetParam();
+    const fs::path target = Folder / "results.json";
+    ReplaceFile(target, "old");
+    const struct {
+        mode_t Mode, Umask;
+        const char* Kept;
+    } cases[] = {{0600, 0, "600"}, {0640, 022, "640"}, {0664, 077, "664"}, {0755, 077, "755"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(target.c_str(), c.Mode), 0);
+        const auto write = [&] {
+            if (!unnamed) RefuseUnnamedFiles();
+            ::umask(c.Umask);
+            try {
+                ReplaceFile(target, c.Kept);
+            } catch (const EWriteError&) {
+                return 1;
+            }
+            return 0;
+        };
+        const TTracedRun run = RunKilledAtCall(write, 0);
+        EXPECT_EQ(run.Status, 0) << c.Kept;
+        EXPECT_EQ(ReadAll(target), c.Kept);
+        EXPECT_EQ(ModeOf(target), c.Kept);
+    }
+}
 
 // Where the file system gives no locks (a network one without its lock
 // service) a write goes on unlocked, by both ways to the temporary: no other
